The install tests check the configuration and state folders only through the XDG variables. The documented fallback to the home folder is untested, as are the OS version taken from its environment variable and the built-in version. The XDG tests also remove their variables at the end instead of restoring them, and an early failure leaves the test's values, including the OS version, set for later tests. Please cover these fallbacks and the precedence of test settings over the environment, and make sure that these tests leave the environment and the OS version as later tests expect them.

Three services that the setup launcher depends on get their answers in layers. A value set by a test comes first, then an environment variable, then a default. The tests look closely at the first layer and partly at the second, but the last one is hardly touched. For a normal user without XDG variables, the last layer is the one that counts, so a mistake there would reach real machines without any test failing.

For the key store, the present test clears the test path, sets XDG_CONFIG_HOME to a folder under m_root and checks the resulting path and file. The interface also promises ~/.config when the variable is missing, and nothing in this test exercises that. The state folder is in the same position. Its test sets XDG_STATE_HOME, while the documented alternative, ~/.local/state, is not tried there. The comment in the key store test even states that the test path takes precedence over the variable, but no check supports the statement.

The OS version has a similar gap. Its header describes three sources: the text a test sets, the environment variable KORVANE_OS_VERSION and a built-in default. The existing test resets the version with an empty text in its last statement, and it never queries afterwards. Whether the empty text really returns to the variable or the default is therefore unchecked.

There is a second problem in how these tests clean up. Both XDG tests call setenv and finish with unsetenv. If a developer runs the suite with XDG_STATE_HOME set to /home/dev/state, the variable is gone after the state folder test, and any later test in the same process runs in a different environment from the one it was started with. With the new lines, the variable holds /home/dev/state again once the test body ends.

The cleanup is also skipped when it matters most. An ASSERT returns from the test body at once, and both XDG tests have one between setenv and unsetenv: the check of the key pointer and the check of stat's result. If either fails, the variable keeps pointing into a temporary folder that the fixture removes. The OS version test has the same weakness, because its reset is an ordinary last statement that follows several ASSERTs.

I want the restoring tied to scope, so I introduce a small class, ScopedEnvironment. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states and both must survive. Passing std::nullopt as the new value removes the variable, which the fallback tests need. Copying is deleted, since two objects restoring the same variable would be confusing.

The alternative is to reset the variables in the TearDown of the shared fixture. That fixture serves other install tests as well, and it would have to know which variables each test touches. A local object keeps the change of a variable and its restoration in one statement, and it needs no other file. It also nests correctly: the check for an overlong folder gives XDG_STATE_HOME a second value inside the same test, and the objects are destroyed in reverse order, so the value from before the test is the one that remains.

For the OS version a fixture is the right tool, because what has to be reset is a setting of the program and not an environment variable. OsVersionTest becomes a fixture class whose TearDown passes the empty text, and googletest runs TearDown after a failed ASSERT too. The order helps as well: the environment object in a test body is destroyed before TearDown runs, so the reset happens with the real environment back in place.

The key store fallback test removes XDG_CONFIG_HOME, points HOME at a folder under m_root and clears the test path. With m_root as /tmp/r, the expected store path is /tmp/r/home/.config/korvane/machine-keys.ini. Reading the Run value first must find nothing and must not create the file. Opening with the create flag and writing "x" must create it, and the value must then be readable. The test makes the home folder itself, so the two folders below it are the missing ones, which matches the depth that the XDG case already covers.

The state folder test follows the same idea with one adjustment. The path has three levels below the home folder, so I create .local beforehand and leave state and korvane to the program. Looking without creating must return an empty text and leave no folder behind. The default call must return the folder with a trailing slash, and its mode must be 0700. A second look without creating must then return that same text. Because the mode is now checked in two tests, the stat call moves into a helper, ModeOf, which returns 0 when stat fails. A missing folder therefore still fails the comparison with 0700.

Precedence gets its checks in the two existing XDG tests, because the order of the statements is all that has to change. At present the test path is cleared before the variable is set. If the variable is set first, the path can be queried while both are present. It must be m_store for the key store, and m_state with a slash for the state folder. Only then does the test clear its own setting and continue with the checks it already has.

The version tests compare four numbers at once, so the fixture offers Version(), which returns platform, major, minor and build, or an empty vector when the query fails. With the variable at "9x 4.10.2222", the result must be platform 1 followed by 4, 10 and 2222. Setting "nt 5.1.2600" must change it to platform 2 followed by 5, 1 and 2600, and the empty text must bring the first result back. I give a build number in both texts because the interface makes it optional and does not say what is reported without one.

For the built-in version I remove the variable, set "fail", confirm that the query fails, and then pass the empty text. The query must succeed again. I do not pin the numbers, since the header only describes this version as one that needs no extra runtime package. A test that fixed them would assert something the interface does not promise.

Two assumptions are worth checking when this is run. The program probably reads HOME and the version variable at the time of the call and does not keep them from start-up; the XDG tests already depend on that for their own variables. I also leave out the case of a missing HOME, because a program may reasonably consult the account database then, and the result would depend on the machine. The existing checks keep their expected values, and no production code needs to change.

@@ -1,9 +1,41 @@
 // The platform's stand-ins for what the setup launcher asks of the system.
 #include "InstallFixture.h"
 
+#include <optional>
 #include <unistd.h>
 
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Gives an environment variable a value, or removes it, until the end of the scope. After that the
+// variable is as it was before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+  public:
+    ScopedEnvironment(const char* pszName, const std::optional<std::string>& strValue) : m_strName(pszName)
+    {
+        if (const char* pszOld = getenv(pszName))
+            m_strOld = pszOld;
+        Apply(strValue);
+    }
+    ~ScopedEnvironment() { Apply(m_strOld); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& strValue) const
+    {
+        if (strValue)
+            setenv(m_strName.c_str(), strValue->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld; // no value: the variable was not set
+};
+} // namespace
 
 class ShellOpenTest : public InstallFixture
 {
@@ -91,19 +123,56 @@
 
 TEST_F(MachineKeyTest, StoreInTheUsersConfigurationFolder)
 {
-    // The test path takes precedence over XDG_CONFIG_HOME, so it is cleared first. Neither the xdg
-    // folder nor korvane in it exists yet; both are made on the way to the first write.
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", (m_root / "xdg").string());
+    EXPECT_EQ(pf::GetMachineKeyStorePath(), m_store.string()) << "the test path takes precedence";
+    // Without the test path the variable decides. Neither the xdg folder nor korvane in it exists
+    // yet; both are made on the way to the first write.
     pf::SetMachineKeyStoreForTests("");
-    setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
     EXPECT_EQ(pf::GetMachineKeyStorePath(), (m_root / "xdg" / "korvane" / "machine-keys.ini").string());
     auto key = pf::MachineKey::Open(kRunKey, true);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->SetString(kRunValue, "x"));
     EXPECT_TRUE(fs::exists(m_root / "xdg" / "korvane" / "machine-keys.ini"));
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(OsVersionTest, QueryNeedsTheRecordSizeAndTakesOnlyWellFormedVersions)
+}
+
+TEST_F(MachineKeyTest, StoreUnderTheHomeFolderWithoutTheXdgVariable)
+{
+    fs::create_directory(m_root / "home");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", (m_root / "home").string());
+    pf::SetMachineKeyStoreForTests("");
+    const fs::path store = m_root / "home" / ".config" / "korvane" / "machine-keys.ini";
+    EXPECT_EQ(pf::GetMachineKeyStorePath(), store.string());
+    // Reading alone must not leave a store in the home folder.
+    EXPECT_FALSE(RunValue().has_value());
+    EXPECT_FALSE(fs::exists(store));
+    auto key = pf::MachineKey::Open(kRunKey, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->SetString(kRunValue, "x"));
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_EQ(RunValue(), "x");
+}
+
+class OsVersionTest : public ::testing::Test
+{
+  protected:
+    using Numbers = std::vector<uint32_t>;
+
+    // A version set by a test would otherwise stay set for later tests in the same process.
+    void TearDown() override { pf::SetOsVersionForTests(""); }
+
+    // Platform, major, minor and build as the query reports them; empty when the query fails.
+    static Numbers Version()
+    {
+        pf::OsVersionInfo info;
+        info.nSize = sizeof(info);
+        if (!pf::GetOsVersion(info))
+            return {};
+        return {info.nPlatform, info.nMajor, info.nMinor, info.nBuild};
+    }
+};
+
+TEST_F(OsVersionTest, QueryNeedsTheRecordSizeAndTakesOnlyWellFormedVersions)
 {
     pf::OsVersionInfo info;
     EXPECT_FALSE(pf::GetOsVersion(info)) << "size field not set";
@@ -126,9 +195,28 @@
 
     ASSERT_TRUE(pf::SetOsVersionForTests("fail"));
     EXPECT_FALSE(pf::GetOsVersion(info));
-    // This test has no fixture to reset the version, which would otherwise stay set for later
-    // tests in the same process.
+}
+
+TEST_F(OsVersionTest, EnvironmentVariableAnswersWhenNoTestVersionIsSet)
+{
+    ScopedEnvironment version("KORVANE_OS_VERSION", "9x 4.10.2222");
     pf::SetOsVersionForTests("");
+    const Numbers fromVariable = {pf::OS_PLATFORM_9X, 4, 10, 2222};
+    EXPECT_EQ(Version(), fromVariable);
+    ASSERT_TRUE(pf::SetOsVersionForTests("nt 5.1.2600"));
+    EXPECT_EQ(Version(), (Numbers{pf::OS_PLATFORM_NT, 5, 1, 2600})) << "the test version takes precedence";
+    pf::SetOsVersionForTests("");
+    EXPECT_EQ(Version(), fromVariable) << "an empty text returns to the variable";
+}
+
+TEST_F(OsVersionTest, BuiltInVersionAnswersWithoutTheVariable)
+{
+    ScopedEnvironment version("KORVANE_OS_VERSION", std::nullopt);
+    ASSERT_TRUE(pf::SetOsVersionForTests("fail"));
+    EXPECT_TRUE(Version().empty());
+    // Only that there is an answer is checked; its numbers are not part of the interface.
+    pf::SetOsVersionForTests("");
+    EXPECT_FALSE(Version().empty());
 }
 
 TEST(LibraryCheckTest, ParserStandsInForTheWindowsName)
@@ -147,22 +235,26 @@
 
 class StateFolderTest : public InstallFixture
 {
+  protected:
+    // The permission bits of a file or folder; 0 when it is not there.
+    static unsigned ModeOf(const fs::path& path)
+    {
+        struct stat st = {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
 };
 
 TEST_F(StateFolderTest, PrivateFolderUnderTheUsersStateHome)
 {
+    ScopedEnvironment xdg("XDG_STATE_HOME", (m_root / "xdg-state").string());
+    EXPECT_EQ(pf::GetStateFolder(false), m_state.string() + "/") << "the test folder takes precedence";
     pf::SetStateFolderForTests("");
-    setenv("XDG_STATE_HOME", (m_root / "xdg-state").c_str(), 1);
     // The two calls differ in the flag alone: false only looks, the default also creates the
     // folder and the missing xdg-state above it. The empty text means there is no folder;
     // otherwise the result ends in a slash, so a file name can be appended directly.
     EXPECT_EQ(pf::GetStateFolder(false), "") << "not made when only reading";
     EXPECT_EQ(pf::GetStateFolder(), (m_root / "xdg-state" / "korvane").string() + "/");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat((m_root / "xdg-state" / "korvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(m_root / "xdg-state" / "korvane"), 0700u);
 
     // A link in the folder's place is not taken for it.
     fs::remove_all(m_root / "xdg-state" / "korvane");
@@ -172,9 +264,23 @@
     fs::create_directory_symlink(m_root / "elsewhere", m_root / "xdg-state" / "korvane");
     EXPECT_EQ(pf::GetStateFolder(), "");
 
-    setenv("XDG_STATE_HOME", (m_root / std::string(1000, 'x')).c_str(), 1);
+    ScopedEnvironment tooLong("XDG_STATE_HOME", (m_root / std::string(1000, 'x')).string());
     EXPECT_EQ(pf::GetStateFolder(), "") << "longer than the folder text may be";
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(StateFolderTest, PrivateFolderUnderTheHomeFolderWithoutTheXdgVariable)
+{
+    // The state folder and korvane in it are left for the program to make.
+    fs::create_directories(m_root / "home" / ".local");
+    ScopedEnvironment xdg("XDG_STATE_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", (m_root / "home").string());
+    pf::SetStateFolderForTests("");
+    const fs::path folder = m_root / "home" / ".local" / "state" / "korvane";
+    EXPECT_EQ(pf::GetStateFolder(false), "") << "not made when only reading";
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(pf::GetStateFolder(), folder.string() + "/");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(pf::GetStateFolder(false), folder.string() + "/") << "found once it exists";
 }
 
 TEST_F(StateFolderTest, OpensOnlyPlainFiles)
